The element tree of the fuel pressure gauge repeats itself. The dial and the cover are spelled out in full, although they differ only in resource number, position and children. Three separate one-entry arrays each restate the null terminator, and the drawing options appear as bare 0x4001 and 0x4003, although the frame already names the see-through bits. Please state the shared facts once, so that someone changing a picture sees only what is particular to it. The host reads these records byte for byte, so every field value, the drawing order and the gauge header must stay as they are.

The gauge is a short chain of elements: the dial is the background, the needle is its child, and the cover is the needle's child. The dial and the cover are both `STATIC_IMAGE_ELEMENT` records, and each spells out its `kind`, its `gauge_header` pointer and its `image_flags` of 0x4001. What really distinguishes them is the resource number (4096 against 12288), the position ({0, 0} against {0, 111}) and the fact that only the dial has children. A reader has to compare the two initializers field by field to find that out.

The links between the elements repeat a pattern too. `needle_children`, `dial_children` and `element_list` are three arrays of the same form: the address of one element's `head`, then `nullptr`. The host walks these lists to their null entry, so the terminator matters, yet it is written by hand each time. The array names also add a step for the reader, who must look up `needle_children` to learn that it means the cover.

The third repetition is in the drawing options. `records.h` defines `IMAGE_OUTLINE_SEE_THROUGH_FLAG` as 0x1 and `IMAGE_BLACK_SEE_THROUGH_FLAG` as 0x2 and explains both, but this gauge writes 0x4001 and 0x4003. The only difference between the needle's options and those of the two fixed pictures is the 0x2 bit, and the literals hide it. The remaining bit, 0x4000, has no name in the frame header. I therefore give it a neutral local name that says only that all the pictures carry it, and I do not guess at its meaning.

For the two pictures I want a small constexpr function, `fixed_picture`, that takes the resource number, the position and an optional child list, and fills in the rest. The needle stays a plain initializer. It is the only `NEEDLE_ELEMENT`, and its head also has an `image_offset` and a failure list. A helper general enough to cover it as well would need a long parameter list, most of it used once, and would read worse than the designated initializer does now.

For the lists I use a variable template, `only_element`, parameterised on a reference to the element. `StandardRoutines` already takes the dial, the mouse list and the header as `auto&` template parameters, so the technique is not new to this code. Each element gives its own specialization, so the three lists remain three distinct mutable arrays with static storage, as they are today. A function returning a list would not work, because the records keep a pointer to the array and the array has to outlive the call. A macro would work, but it would still need a name for every array.

The values work out the same. Today the cover has `resource_id` 12288, position {0, 111}, `image_flags` 0x4001, and a `next_elements` that is null because the initializer omits it. `fixed_picture(12288, {0, 111})` gives the same resource number and position, computes 0x4000 | 0x1, which is 0x4001, and passes the default `nullptr` as the child list. For the needle, `kNeedleImageFlags` is 0x4001 | 0x2, which is 0x4003, and its `next_elements` still points to an array holding `&cover.head` and then null.

Initialization needs some care, because the records are now built by a function call. `fixed_picture` is constexpr, and its arguments are integer constants and addresses of objects with static storage, so the compiler can still initialize `dial` and `cover` statically. `gauge_header` is already built that way through `Routines::gauge_header`. Taking `&gauge_header` inside the function is fine because the extern declaration stands just above it. The fields that the initializers leave out, such as `image` and the `host` words, are still zeroed by aggregate initialization.

Declaration order still matters. The cover must be declared before the needle, and the needle before the dial, since each is named as a template argument by its parent. That is the order the file already has. The comment explaining why the cover is the needle's child now belongs directly above the needle, because the array it used to describe is gone. `dial` keeps its name and type, so the `Routines` alias needs no change.

A test should go through the exported `Linkage`, since everything here sits in an unnamed namespace. From the header it should follow `element_list` to the dial, then to the needle, then to the cover, and check that each list holds exactly one element before the null. Along the way it should pin the resource numbers 4096, 8192 and 12288, the positions, the flags 0x4001, 0x4003 and 0x4001, and a null `next_elements` on the cover. It should also check that every head points back to the same gauge header. Those checks hold for the present records as well, so they can be written first.

@@ -15,6 +15,29 @@
 
 extern GAUGEHDR gauge_header;
 
+// The drawing options of the pictures: 0x4000 is set on all of them, the
+// other bits say where black is see-through.
+constexpr uint32_t kCommonImageFlags = 0x4000;
+constexpr uint32_t kFixedImageFlags = kCommonImageFlags | IMAGE_OUTLINE_SEE_THROUGH_FLAG;
+constexpr uint32_t kNeedleImageFlags = kFixedImageFlags | IMAGE_BLACK_SEE_THROUGH_FLAG;
+
+// The null-terminated list that holds just this element.
+template <auto& element>
+ELEMENT_BASE* only_element[2] = {&element.head, nullptr};
+
+// A picture that does not move: the dial or the cover.
+constexpr STATIC_IMAGE_ELEMENT fixed_picture(uint32_t resource_id, PIXEL_POINT position,
+                                             ELEMENT_BASE** children = nullptr) {
+    return STATIC_IMAGE_ELEMENT{
+        .head = {.kind = ElementKind::STATIC_IMAGE_ELEMENT,
+                 .resource_id = resource_id,
+                 .position = position,
+                 .gauge_header = &gauge_header,
+                 .next_elements = children,
+                 .image_flags = kFixedImageFlags},
+    };
+}
+
 FAILURE_RECORD needle_failures[] = {
     {.key = 2, .action = 0},
     {.key = 10, .action = 1},
@@ -29,18 +52,13 @@
     {.x = 186, .y = 30, .value = 9999.0},
 };
 
-STATIC_IMAGE_ELEMENT cover = {
-    .head = {.kind = ElementKind::STATIC_IMAGE_ELEMENT, .resource_id = 12288, .position = {0, 111},
-             .gauge_header = &gauge_header, .image_flags = 0x4001},
-};
+STATIC_IMAGE_ELEMENT cover = fixed_picture(12288, {0, 111});
 
 // The cover is the needle's child so that it is drawn after it.
-ELEMENT_BASE* needle_children[] = {&cover.head, nullptr};
-
 NEEDLE_ELEMENT needle = {
     .head = {.kind = ElementKind::NEEDLE_ELEMENT, .resource_id = 8192, .position = {103, 155},
-             .image_offset = {3, 5}, .gauge_header = &gauge_header, .next_elements = needle_children,
-             .failures = needle_failures, .image_flags = 0x4003},
+             .image_offset = {3, 5}, .gauge_header = &gauge_header, .next_elements = only_element<cover>,
+             .failures = needle_failures, .image_flags = kNeedleImageFlags},
     .value_var = {.var_number = kFuelPressureVariable},
     .value_callback = fuel_pressure_callback,
     .needle_param_a = 1,
@@ -50,14 +68,7 @@
     .needle_param_c = 0,
 };
 
-ELEMENT_BASE* dial_children[] = {&needle.head, nullptr};
-
-STATIC_IMAGE_ELEMENT dial = {
-    .head = {.kind = ElementKind::STATIC_IMAGE_ELEMENT, .resource_id = 4096, .position = {0, 0},
-             .gauge_header = &gauge_header, .next_elements = dial_children, .image_flags = 0x4001},
-};
-
-ELEMENT_BASE* element_list[] = {&dial.head, nullptr};
+STATIC_IMAGE_ELEMENT dial = fixed_picture(4096, {0, 0}, only_element<needle>);
 
 // Nothing to click: the list only gives the gauge its help number.
 MOUSE_AREA mouse_rect[] = {
@@ -67,7 +78,7 @@
 
 using Routines = StandardRoutines<dial, mouse_rect, gauge_header>;
 
-GAUGEHDR gauge_header = Routines::gauge_header("dobrel", element_list, 40);
+GAUGEHDR gauge_header = Routines::gauge_header("dobrel", only_element<dial>, 40);
 
 // The host keeps the pressure in 1024ths. No clamp here: the scale's last
 // point stops the needle.
